WorkerThread.cpp repeats its bookkeeping by hand. The constructor, the destructor, TerminateAll and the recount of a negative pending total each lock the worker registry themselves and reach into its vector. PostCommandChecked also carries its own search of the queue by command number, although HasCommand already answers that question. A change to the locking or to the matching rule therefore has to be made in several places, and one is easily missed. We want the registry to guard its own list and the queue search to exist once. Posting, counting, traces and shutdown must behave as they do now.

Registry is a plain struct today: a public mutex called lock and a public vector called workers, with a comment saying that one guards the other. Nothing enforces that comment. Each function that touches the list has to remember to take the lock, open a scope of the right size and close it again before it does anything else.

Four places do this. The constructor locks and pushes this, the destructor locks and erases this, TerminateAll locks and copies the vector, and PostPendingValue locks and sums the queue lengths. The scopes look alike, but the reason for each is different, and that reason sits in a comment beside the locking code instead of beside the list it protects.

The second repetition is in PostCommandChecked. It builds a lambda called same that compares command numbers and runs std::any_of over m_queue when the post is unique. HasCommand is the public question "is this number queued?", and the worker tests already call it. It should be the only place that defines what counts as the same command.

I make Registry a class with a private mutex and vector and four operations that match the four uses: Add, Remove, Snapshot and Recount. After that, code outside the class cannot reach the vector without the lock, because it cannot reach the vector at all. I prefer this to one generic accessor that runs a callback under the lock. Such an accessor would still leave each caller to write its own push, erase or copy.

Recount needs more care than the others. The present code stores the sum in s_pendingTotal while it still holds the registry lock, so two recounts cannot store their results out of order. If the class only returned a sum and the caller stored it, the store would slip outside the lock. Recount therefore takes the counter by reference, stores the sum before it unlocks, and returns the same number for the message.

Recount also takes a callable for the queue length. QueueLength is a private member of WorkerThread, so a class in the anonymous namespace cannot call it. A lambda written inside PostPendingValue can, because it has the access of the member function around it. This avoids a friend declaration, so the header stays as it is. The lock order is unchanged too: the registry lock comes first, then each worker's queue lock, as the comment above that code demands.

Take the example from the comment in PostPendingValue: pending is -1 and three workers hold 2, 0 and 1 entries. The present loop adds them to 3, writes 3 to s_pendingTotal and sets pending to 3. With Recount the same three lengths go through the lambda, total receives 3 under the lock, and 3 comes back into pending. A value of 0 or more skips the branch in both forms, so a normal post still never takes the registry lock there.

For the destructor, the important property is that removal waits for a recount in progress, since a recount reads the queue of each worker in the list. Remove takes the same mutex that Recount holds for its whole walk, so that still holds. I replace the erase and remove pair with std::erase, which needs C++20; the platform headers already use std::span, so the language version allows it. The live count is still decremented before the removal and posted after it.

TerminateAll must not hold the registry lock during its joins, because a worker that is finishing its round may need that lock for a recount. Snapshot returns a copy and releases the lock on return, so the loops that follow run without it. The reason is specific to TerminateAll, so I keep its comment there, and on Snapshot I only say that the result is a copy.

The queue search needs a closer look, because the present code does the search and the push under one hold of m_queueLock. I cannot simply call HasCommand inside that scope: it probably takes m_queueLock itself, and that mutex is a plain std::mutex, so locking it twice on one thread is not allowed. The call has to come before the scope, which leaves a short gap between the search and the push.

That gap is harmless. Only a post adds entries, and posts take turns on the post lock, which PostCommandChecked holds throughout. During the gap the worker can only take entries out. If HasCommand finds no entry with the number, there is still none at the push. If it finds one and the worker takes it a moment later, the post is dropped, which is also what happens today when the worker takes the entry just after the queue lock is released.

Take a queue that holds 5 and 7 and a unique post of 5. Today queued becomes 2, repeated becomes true, nothing is pushed and pending stays 0. In the new form HasCommand(5) makes repeated true, QueueLength gives 2, and the locked block is skipped, so pending is again 0. A unique post of 9 leaves repeated false in both forms, so the entry is pushed and s_pendingTotal goes up by one. An ordinary post of 5 never runs the search, because unique is tested first.

With the search outside, the locked scope and the test for repeated collapse into one block, and the push loses a level of nesting. The count and the two event calls stay under the queue lock, for the reasons their comments already give. I considered returning as soon as a repeat is found, but the long-queue warning is traced after the entry is queued and also applies to a repeated post. Keeping repeated and queued as variables leaves those traces and their order alone.

The existing worker tests already look at PostCommandUnique, HasCommand, TerminateAll and the pending total, and they should pass as they stand. The case most worth pinning down is a unique post whose number is waiting: the pending total must not move, while a different number must raise it by one. A second useful check is that destroying a worker with commands still queued brings GetPendingTotal and GetCount back to their earlier values. The gap before the push is hard to hit on purpose, so there I rely on the post lock and say so in a comment.

@@ -18,9 +18,38 @@
 // another thread. The stop flag and event end the loop between commands, while the abort event
 // cuts short the wait for the current one. The list of live workers serves recounts of the pending
 // total and TerminateAll. Start must come before the first post.
-struct Registry {
-    std::mutex lock;
-    std::vector<WorkerThread*> workers; // guarded by lock
+class Registry {
+public:
+    void Add(WorkerThread* worker) {
+        std::lock_guard lock(m_lock);
+        m_workers.push_back(worker);
+    }
+
+    void Remove(WorkerThread* worker) {
+        std::lock_guard lock(m_lock);
+        std::erase(m_workers, worker);
+    }
+
+    // A copy of the list; the lock is free again when the caller walks it.
+    std::vector<WorkerThread*> Snapshot() {
+        std::lock_guard lock(m_lock);
+        return m_workers;
+    }
+
+    // Sums queueLengthOf over the live workers, stores the sum in total and returns it. The store is
+    // made under the lock, so that two recounts cannot store their results out of order.
+    template <class QueueLengthOf> int Recount(std::atomic<int>& total, QueueLengthOf queueLengthOf) {
+        std::lock_guard lock(m_lock);
+        int recount = 0;
+        for (const WorkerThread* worker : m_workers)
+            recount += static_cast<int>(queueLengthOf(*worker));
+        total = recount;
+        return recount;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<WorkerThread*> m_workers; // guarded by m_lock
 };
 
 // Built on first use, so a worker constructed during static initialisation already finds a working
@@ -51,10 +80,7 @@
 
 WorkerThread::WorkerThread(int stopMode, int reserved) : m_stopMode(stopMode), m_reserved(reserved) {
     m_endFlag = 1;
-    {
-        std::lock_guard lock(TheRegistry().lock);
-        TheRegistry().workers.push_back(this);
-    }
+    TheRegistry().Add(this);
     PostCounter(kMsgWorkerCount, ++s_liveCount);
     // Accepting alone lets nothing in: PostCommandChecked also requires m_started, so posts are
     // refused until Start.
@@ -73,13 +99,8 @@
     // Keeps the value of this very decrement, since other workers may change the counter before it
     // is posted.
     const int live = --s_liveCount;
-    {
-        std::lock_guard lock(TheRegistry().lock);
-        auto& workers = TheRegistry().workers;
-        // Erasing under the lock waits for a recount in progress, which walks the same list and
-        // reads each worker's queue.
-        workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
-    }
+    // Waits for a recount in progress, which walks the same list and reads each worker's queue.
+    TheRegistry().Remove(this);
     PostCounter(kMsgWorkerCount, live);
 }
 
@@ -141,27 +162,23 @@
         }
         if (IsStopSet())
             return;
+        // Only the command number is compared, not the parameter, and only waiting entries count.
+        // With 5 and 7 queued, a unique 5 is dropped; once the worker has taken that 5, another is
+        // queued even while the first still runs. Only a post adds entries and the post lock is
+        // held, so a number not found here is still not queued at the push below.
+        const bool repeated = unique && HasCommand(command);
+        const size_t queued = QueueLength();
         int pending = 0;
-        size_t queued = 0;
-        bool repeated = false;
-        {
+        if (!repeated) {
             std::lock_guard queueLock(m_queueLock);
-            queued = m_queue.size();
-            const auto same = [command](const QueuedCommand& entry) { return entry.command == command; };
-            // Only the command number is compared, not the parameter, and only waiting entries
-            // count. With 5 and 7 queued, a unique 5 is dropped; once the worker has taken that 5,
-            // another is queued even while the first still runs.
-            repeated = unique && std::any_of(m_queue.begin(), m_queue.end(), same);
-            if (!repeated) {
-                m_queue.push_back({command, timeoutMs, std::move(parameter)});
-                // Counted under the queue lock, so the worker cannot take the entry and subtract
-                // it before it was added.
-                pending = ++s_pendingTotal;
-                // Signalled under the queue lock, so the worker can never see the idle state of an
-                // earlier round after this command was queued.
-                m_commandEvent.Set();
-                m_idleEvent.Reset();
-            }
+            m_queue.push_back({command, timeoutMs, std::move(parameter)});
+            // Counted under the queue lock, so the worker cannot take the entry and subtract it
+            // before it was added.
+            pending = ++s_pendingTotal;
+            // Signalled under the queue lock, so the worker can never see the idle state of an
+            // earlier round after this command was queued.
+            m_commandEvent.Set();
+            m_idleEvent.Reset();
         }
         // Traces and posts outside our queue lock: a recount takes every worker's queue lock in turn.
         if (queued > kHighQueueLength)
@@ -251,13 +268,9 @@
 }
 
 void WorkerThread::TerminateAll() {
-    std::vector<WorkerThread*> workers;
-    {
-        std::lock_guard lock(TheRegistry().lock);
-        // Works on a copy so that the registry lock is free during the joins: a worker finishing
-        // its round may need it for a recount.
-        workers = TheRegistry().workers;
-    }
+    // Works on a copy so that the registry lock is free during the joins: a worker finishing its
+    // round may need it for a recount.
+    const std::vector<WorkerThread*> workers = TheRegistry().Snapshot();
     // Abandon every current command first, then collect the threads: each ends at once.
     for (WorkerThread* worker : workers) {
         worker->m_accepting = false;
@@ -282,12 +295,8 @@
     // it reaches -1 while three workers hold 2, 0 and 1 entries, 3 is stored and posted. The
     // registry lock is taken before the queue locks, so a caller must not hold a queue lock.
     if (pending < 0) {
-        std::lock_guard registryLock(TheRegistry().lock);
-        int recount = 0;
-        for (const WorkerThread* worker : TheRegistry().workers)
-            recount += static_cast<int>(worker->QueueLength());
-        s_pendingTotal = recount;
-        pending = recount;
+        pending = TheRegistry().Recount(
+            s_pendingTotal, [](const WorkerThread& worker) { return worker.QueueLength(); });
     }
     PostCounter(kMsgPendingTotal, pending);
 }
